Bus_new_with_config does the whole construction of a bus in one long body: memory range, counts, sub-buses, the BusAC record, the agents, the transaction pool and the registration. Bus_free undoes the sub-buses and the BusAC record far away from where they are set up, and the size of the counter table is written out in both functions, held together only by a comment. Please divide construction by part, put the release of the sub-buses and of the BusAC record next to their setup, and state the counter table's size once. Behaviour and public signatures must stay as they are.

Bus_new_with_config starts by checking n against BUS_MAX_BUSES and allocating the BusModel. The same body then goes on through the memory range, the agent limit, the sub-buses, the BusAC record, the agents and the pool. Nothing in its shape separates these steps. Anyone who changes one part has to read past the others to learn which locals are still in use, and the main ones, c, machine and bus, stay in scope from top to bottom.

The second difficulty is the distance to the teardown. Bus_free holds the inverse of two of those parts inline: the BusAC block with its counters, ports, gate and paam arrays, and the sub-bus block with its seg and link tables. Someone who adds an allocation to either part has to remember that its release sits in another long function. The comment on the link table, which says that the rows are freed row by row in Bus_free, shows that the code already needs this reminder.

The clearest symptom is the counter table. The builder allocates paam_size + max_ex_reqs + 1 entries, and Bus_free loops to bus->config->paam_size + bus->config->max_ex_reqs + 1. The comment at the allocation warns that both sums must change together. If only the allocation grew, the extra entries' counters would leak. If only the loop grew, it would read past the table. The two sums agree today, so this is a maintenance hazard and not a present fault.

I want one function per part: set_dimensions for the memory range, the place among buses and nodes, and the counts, then build_subs, build_ac and build_agents. Bus_new_with_config remains as the short function that allocates the model, calls these four in order, and finishes with the pool and the registration. Its signature and its panic text for an n without a place stay the same, so Bus_new_from and Bus_fix need no change.

For the two parts whose release is inline in Bus_free, I put the release directly after the builder: free_subs after build_subs, and free_ac after build_ac. Each pair can then be read on one screen, and a missing release is much easier to notice. Bus_free calls free_ac and then free_subs at the point where the blocks stand now. The release order therefore does not move: the snoop list goes before them and common_segs after them.

The entry count becomes ac_entries, which takes the record and returns the sum. Both build_ac and free_ac use it. I considered storing the count in the BusAC when it is allocated, which would also remove the need to read the record at teardown. That needs a new field in a struct declared in bus.h, which other files include, and it gains little here. Deriving the count from the record in one place is enough, and the comment can then state only the requirement that remains: the record must outlive the bus.

Take a record with paam_size 4 and max_ex_reqs 2. Today the allocation computes 4 + 2 + 1 = 7 entries, and Bus_free computes 7 again from bus->config, testing the snoop and conflict counters of entries 0 to 6. With ac_entries both sites still get 7, and the same fourteen pointers are tested. The difference shows only when someone changes the formula later, because they then have a single expression to touch.

For the sub-buses, take one sub-bus with a link table and three agents. The present loop frees seg if it is set, then the three rows, then the array of rows, and after the loop the subs array. free_subs does the same in the same order. The only change in form is that it returns early without subs and continues past a sub-bus without a link table, which saves two levels of nesting.

The has_data_network, has_cmd_network and agent-array conditions stay inside the builders and do not move to the calls. This keeps the existing block bodies at their present indentation, so the code that really moves is limited to the constructor's head and the two release blocks. It also keeps each decision about whether a part exists next to the code that builds it. The release side mirrors this by testing the pointer: free_subs returns when bus->subs is null, and free_ac returns when bus->ac is null.

The call order matters and deserves a comment in Bus_new_with_config. set_dimensions has to run first, because the sub-buses and the agents are sized by num_subs and agents, which it sets. build_subs has to run before build_agents, because the ring layout at the end of build_agents can replace a sub-bus's seg table with one of bus->positions entries. build_ac does not depend on either neighbour as far as I can tell, but I leave it in its present place between them.

I keep the ring layout inside build_agents and do not give it a function of its own. It assigns positions to the agents just created, so it belongs to the same part, and a further split would add another ordering rule for little benefit. The pool and the statistics stay in Bus_new_with_config for a similar reason: they are a few lines each, and they belong to the finished bus more than to one of its parts.

The helpers are file-local static functions that take the BusModel and read the record through bus->config. This works because machine, config and tsim are stored in the model before the first helper runs. Inside the helpers c is a pointer to const, since building a bus only reads the record. set_dimensions also needs n and the global settings, so it takes those two as parameters, and none of the others do.

Three comments need care. The note about freeing the rows has to name free_subs, and the warning about two sums has to go, since there is only one sum left. The description of Bus_new_with_config, which says that the record must already be converted and that bus 0 is built first, moves along with the function's head. The comment above Bus_free about the record giving the number of counter entries stays correct, because free_ac still reads it from there.

No caller should notice any of this. Tests and benchmarks build buses through Bus_new and Bus_new_from and release them through Bus_free or Bus_quit, and those entry points keep their signatures. A useful check is to build and free one bus with a command network and a nonzero max_ex_reqs, and one of type BUS_TYPE_P2P, under a leak and bounds checker. Between them these go through the counter table, the second port and the row-by-row release. A bus without either network would cover the early returns.

@@ -440,16 +440,12 @@
     g.clock = nullptr;
 }
 
-// Expects a record already checked and converted to ticks. With a shared record c->number differs
-// from n, so the bus's own number is taken from n. Bus 0 has to be built before the others because
-// it sets the agent limit.
-BusModel *Bus_new_with_config(GenericMachine *machine, uint32_t n, BusGlobalConfig *g, BusConfig *c)
-{
-    if (n >= BUS_MAX_BUSES) sim_panic("Bus: bus %u has no place.", n);
-    BusModel *bus = QUARN_ZALLOC(1, BusModel);
-    bus->machine = machine;
-    bus->config = c;
-    bus->tsim = machine->tsim;
+// The memory that bus n serves, its place among the buses, nodes and pump domains, and its numbers
+// of sub-buses and agents.
+static void set_dimensions(BusModel *bus, uint32_t n, const BusGlobalConfig *g)
+{
+    GenericMachine *machine = bus->machine;
+    const BusConfig *c = bus->config;
     uint32_t buses = g->buses ? g->buses : n + 1;
     uint64_t mstart = get_plist_int_wd(machine->property_list, nullptr, -1, "memory_start", 0);
     uint64_t msize = get_plist_scaled_int_wd(machine->property_list, nullptr, -1, "memory_size", 1024, 0);
@@ -491,7 +487,12 @@
             sim_panic("Bus-1 has more agents than Bus=0.");
     }
     bus->trans_agents = busMaxAgents;
-
+}
+
+// The sub-buses of the data network, with the busy tables their topology needs.
+static void build_subs(BusModel *bus)
+{
+    const BusConfig *c = bus->config;
     if (c->has_data_network) {
         bus->subs = QUARN_ZALLOC(bus->num_subs ? bus->num_subs : 1, BusSub);
         for (uint32_t i = 0; i < bus->num_subs; i++) {
@@ -501,13 +502,39 @@
                 s->seg = QUARN_ZALLOC(bus->agents ? bus->agents : 1, SimCycle);
             if (c->type == BUS_TYPE_P2P) {
                 // A square table of busy-until ticks, source by destination. Each row is its own
-                // allocation and is freed row by row in Bus_free.
+                // allocation and is freed row by row in free_subs.
                 s->link = QUARN_ZALLOC(bus->agents ? bus->agents : 1, SimCycle *);
                 for (uint32_t a = 0; a < bus->agents; a++)
                     s->link[a] = QUARN_ZALLOC(bus->agents, SimCycle);
             }
         }
     }
+}
+
+// Releases what build_subs set up; without a data network there is nothing to release.
+static void free_subs(BusModel *bus)
+{
+    if (!bus->subs) return;
+    for (uint32_t i = 0; i < bus->num_subs; i++) {
+        if (bus->subs[i].seg) QUARN_FREE(bus->subs[i].seg);
+        if (!bus->subs[i].link) continue;
+        for (uint32_t a = 0; a < bus->agents; a++)
+            QUARN_FREE(bus->subs[i].link[a]);
+        QUARN_FREE(bus->subs[i].link);
+    }
+    QUARN_FREE(bus->subs);
+}
+
+// The number of counter entries in a BusAC: build_ac allocates and free_ac walks this many.
+static uint32_t ac_entries(const BusConfig *c)
+{
+    return c->paam_size + c->max_ex_reqs + 1;
+}
+
+// The address/command record with its ports, gate, counter entries and conflict table.
+static void build_ac(BusModel *bus)
+{
+    const BusConfig *c = bus->config;
     if (c->has_cmd_network) {
         BusAC *ac = QUARN_ZALLOC(1, BusAC);
         ac->int_port = QUARN_ZALLOC(1, BusBusPort);
@@ -522,9 +549,9 @@
             port_limited_init(&ac->ext_port->port, bus->tsim, iport, sizeof(BusTrans *), c->max_ex_reqs);
         }
         ac->gate = gate_new(bus->tsim, 1);
-        // Bus_free walks the same number of entries, computed again from the record, so both sums
-        // must change together and the record must outlive the bus.
-        ac->cntrs = QUARN_ZALLOC(c->paam_size + c->max_ex_reqs + 1, BusAcCntrs);
+        // free_ac takes the number of entries from the record again, so the record must outlive the
+        // bus.
+        ac->cntrs = QUARN_ZALLOC(ac_entries(c), BusAcCntrs);
         if (c->ac && c->paam_size) {
             // Entry 0 is handed out first, and a freed entry is the next one handed out.
             ac->paam = QUARN_ZALLOC(c->paam_size, BusTrans *);
@@ -537,6 +564,38 @@
         }
         bus->ac = ac;
     }
+}
+
+// Releases what build_ac set up; without a command network there is nothing to release.
+static void free_ac(BusModel *bus)
+{
+    BusAC *ac = bus->ac;
+    if (!ac) return;
+    if (ac->cntrs) {
+        for (uint32_t i = 0; i < ac_entries(bus->config); i++) {
+            // Either counter of an entry may be missing, so each is tested on its own.
+            if (ac->cntrs[i].snoop) counter_force_free(ac->cntrs[i].snoop);
+            if (ac->cntrs[i].conflict) counter_force_free(ac->cntrs[i].conflict);
+        }
+        QUARN_FREE(ac->cntrs);
+    }
+    port_cleanup(&ac->int_port->port);
+    QUARN_FREE(ac->int_port);
+    if (ac->ext_port) {
+        port_cleanup(&ac->ext_port->port);
+        QUARN_FREE(ac->ext_port);
+    }
+    gate_free(ac->gate);
+    if (ac->paam) QUARN_FREE(ac->paam);
+    if (ac->paam_free) QUARN_FREE(ac->paam_free);
+    QUARN_FREE(ac);
+}
+
+// The agents in kind order, the snoop order list and the ring positions. The layout may replace the
+// segment tables of the sub-buses, so those must exist by now.
+static void build_agents(BusModel *bus)
+{
+    const BusConfig *c = bus->config;
     if (c->has_snoop_network || c->has_data_network) {
         bus->agent_array = QUARN_ZALLOC(bus->agents ? bus->agents : 1, BusAgent);
         // Indexed by the BUS_AGENT_ id, whose order differs from the array's: I/O bridges have id
@@ -585,6 +644,23 @@
                 bus->subs[i].seg = QUARN_ZALLOC(bus->positions, SimCycle);
             }
     }
+}
+
+// Expects a record already checked and converted to ticks. With a shared record c->number differs
+// from n, so the bus's own number is taken from n. Bus 0 has to be built before the others because
+// it sets the agent limit.
+BusModel *Bus_new_with_config(GenericMachine *machine, uint32_t n, BusGlobalConfig *g, BusConfig *c)
+{
+    if (n >= BUS_MAX_BUSES) sim_panic("Bus: bus %u has no place.", n);
+    BusModel *bus = QUARN_ZALLOC(1, BusModel);
+    bus->machine = machine;
+    bus->config = c;
+    bus->tsim = machine->tsim;
+    // The order is fixed: the counts size the parts, and the agents' layout works on the sub-buses.
+    set_dimensions(bus, n, g);
+    build_subs(bus);
+    build_ac(bus);
+    build_agents(bus);
 
     uint32_t line = machine->coherence_block_size ? (uint32_t)machine->coherence_block_size : 128;
     // The element size and Bus_init_btrans depend on buses_hub and trans_agents, so both must be
@@ -645,37 +721,8 @@
         QUARN_FREE(bus->agent_array);
     }
     if (bus->snoop_list) QUARN_FREE(bus->snoop_list);
-    if (BusAC *ac = bus->ac) {
-        if (ac->cntrs) {
-            for (uint32_t i = 0; i < bus->config->paam_size + bus->config->max_ex_reqs + 1; i++) {
-                // Either counter of an entry may be missing, so each is tested on its own.
-                if (ac->cntrs[i].snoop) counter_force_free(ac->cntrs[i].snoop);
-                if (ac->cntrs[i].conflict) counter_force_free(ac->cntrs[i].conflict);
-            }
-            QUARN_FREE(ac->cntrs);
-        }
-        port_cleanup(&ac->int_port->port);
-        QUARN_FREE(ac->int_port);
-        if (ac->ext_port) {
-            port_cleanup(&ac->ext_port->port);
-            QUARN_FREE(ac->ext_port);
-        }
-        gate_free(ac->gate);
-        if (ac->paam) QUARN_FREE(ac->paam);
-        if (ac->paam_free) QUARN_FREE(ac->paam_free);
-        QUARN_FREE(ac);
-    }
-    if (bus->subs) {
-        for (uint32_t i = 0; i < bus->num_subs; i++) {
-            if (bus->subs[i].seg) QUARN_FREE(bus->subs[i].seg);
-            if (bus->subs[i].link) {
-                for (uint32_t a = 0; a < bus->agents; a++)
-                    QUARN_FREE(bus->subs[i].link[a]);
-                QUARN_FREE(bus->subs[i].link);
-            }
-        }
-        QUARN_FREE(bus->subs);
-    }
+    free_ac(bus);
+    free_subs(bus);
     if (bus->common_segs) QUARN_FREE(bus->common_segs);
     if (bus->segs) QUARN_FREE(bus->segs);
     for (gate_s *gate : bus->snoop_gate)
